The tests for values fixed by rule rather than by formula only ever run two-sided. A run with "greater" or "less" takes different p values for the pooled z, Yates and Fisher tests, and nothing here holds those to exact values at an empty group, at a single category or where Yates' correction takes the whole difference. Cover one-sided runs at every level already used, confirm that the estimates and intervals listed here do not depend on the side, and check that complete separation favours the right side. Also cover Yates' cap at exact equality.

ValueAt builds its settings from a confidence level alone, through MakeConfidenceLevel(level), and hands them to ComputeColumns. Settings made from a level alone are those of a two-sided run. As its third parameter is a long double, a test in this file has no way to ask for another alternative, so each expectation that goes through ValueAt is a two-sided one.

That matters because the side changes which function produces the p value. The entries for z, yates and fisher each branch on settings.alternative, and a one-sided run goes to PooledZOneSidedP, YatesOneSidedP or FisherExactOneSided. Those functions have zero-count rules of their own, and one of them differs from the two-sided rule: where the correction takes all of the difference, Yates' p is 1/2 and not 1.

Take the table 5/10 against 5/11 and the column p_yates. The cross difference is 5 * 11 - 5 * 10 = 5 and N/2 is 10.5, so the correction takes all of it. Under the present lines ValueAt gives 1.0 at any of the three levels, and no argument makes it give anything else. With settings as the parameter, the two-sided call still gives 1.0, while calls with Alternative::Greater and Alternative::Less both give 0.5, the normal tail at zero. For 0/5 against 0/7 the column p_fisher is 1 on either side, because the margins leave only one table.

I make ValueAt take a const MethodSettings& instead of adding a fourth parameter for the side. A ConfidenceLevel converts implicitly to MethodSettings, so a two-sided caller passes MakeConfidenceLevel(level) and stays short, and a one-sided caller constructs MethodSettings from a level and an Alternative. The Newcombe test calls ValueAt with a bare 0.95, which no longer converts, so its two calls wrap that same number in MakeConfidenceLevel. Its tables and its assertions keep their meaning.

The comparison and its message now sit inside the loop of ExactValuesAtEveryLevel. Two tests need them, so they move into a function, ExpectRule, which takes a case and the settings. The NaN branch and the exact EXPECT_EQ stay as they are. The message gains the name of the alternative, since the same table and column can now fail on one side only and the reader has to know which. The level in the message comes from settings.level.level, a double, which is enough for a label.

For the expectations I prefer a second table over a third value in RuleCase. Most rows of kRuleCases concern estimates or bounds, which have no one-sided value of their own, so an extra member would repeat the expected value on nearly every row. A separate kOneSidedCases holds only p values, and it reuses RuleCase as it stands. One expected value per row suffices because these rules are the same for "greater" and "less".

The rows of kRuleCases that are not p values are still useful in a one-sided run. The values in them do not depend on the alternative, so a risk ratio of 3/10 against 0/10 must stay infinite whichever side is asked for. I rerun those rows with each side and skip the columns whose part is Part::P, whose one-sided expectations live in the new table. This catches a side that leaks into an estimate or a bound, and it needs no copied rows.

The cap deserves its boundary too. The comment says that |x1 n2 - x2 n1| <= N/2 gives exactly 1, yet its two rows have differences of 5 and 1 against halves of 10.5 and 1.5, both strictly inside. For 1/1 against 0/1 the difference is 1 and N/2 is 1, so equality holds; for 0/1 against 1/1 the difference is -1, which reaches the same limit with the other sign. Both give 1 two-sided and 1/2 one-sided. I add them to both tables and let the comment say that the row's value is the two-sided one.

A table that expects the same value on both sides has a blind spot: an implementation with "greater" and "less" exchanged would satisfy all of it. Complete separation resolves this without any reference value. With 10/10 against 0/10 the first proportion is the larger, so p_z, p_yates and p_fisher must lie below 1/2 for "greater" and above 1/2 for "less"; with 0/25 against 30/30 the two are reversed. I assert only the inequality with 1/2, because the precise tails follow from formulas and this file is about rules.

The exact comparisons are safe as far as the documented behaviour goes. The one-sided Yates p is a normal tail at zero, which should come out as exactly 0.5, and the single-table Fisher p is stated to be 1. For the one-sided Yates test in a single category, I read its description as sharing the pooled test's NA rule, and the formula agrees, since it multiplies zero by an infinite factor. I leave out Fisher tails that merely sum to about 1, because rounding may part them from 1 and an exact expectation there would be wrong.

@@ -1,6 +1,6 @@
 // The values fixed by rule rather than by formula: empty groups, counts of 0
 // or n, one category only, complete separation, ratios of zeros. Exact, not
-// within a tolerance.
+// within a tolerance. Two-sided runs first, then what a one-sided run changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,11 @@
     double expected;  // NA stands for any NaN
 };
 
-double ValueAt(const TwoGroups& groups, std::size_t column, long double level) {
+double ValueAt(const TwoGroups& groups, std::size_t column, const MethodSettings& settings) {
     ColumnSelection selection;
     selection.Add(column);
     ColumnValues values{};
-    ComputeColumns(groups, MakeConfidenceLevel(level), selection, values);
+    ComputeColumns(groups, settings, selection, values);
     return values[column];
 }
 
@@ -49,7 +49,9 @@
     {{0, 5, 0, 7}, ColumnIndex("z"), NA},            {{0, 5, 0, 7}, ColumnIndex("p_z"), NA},
     {{5, 5, 7, 7}, ColumnIndex("p_yates"), NA},      {{0, 5, 0, 7}, ColumnIndex("p_fisher"), 1.0},
     {{5, 5, 7, 7}, ColumnIndex("p_fisher"), 1.0},
-    // Yates' correction capped: |x1 n2 - x2 n1| <= N/2 gives exactly 1.
+    // Yates' correction capped: |x1 n2 - x2 n1| <= N/2 gives exactly 1
+    // two-sided, also where the two are equal.
+    {{1, 1, 0, 1}, ColumnIndex("p_yates"), 1.0},     {{0, 1, 1, 1}, ColumnIndex("p_yates"), 1.0},
     {{5, 10, 5, 11}, ColumnIndex("p_yates"), 1.0},   {{1, 2, 0, 1}, ColumnIndex("p_yates"), 1.0},
     // Complete separation.
     {{10, 10, 0, 10}, ColumnIndex("h"), std::numbers::pi}, {{0, 25, 30, 30}, ColumnIndex("h"), -std::numbers::pi},
@@ -64,26 +66,67 @@
     {{3, 10, 7, 7}, ColumnIndex("or"), 0.0}, {{3, 10, 7, 7}, ColumnIndex("or_lo"), NA},
 };
 
+// The p values of a one-sided run, the same for "greater" and "less".
+const RuleCase kOneSidedCases[] = {
+    // A group without observations.
+    {{0, 0, 3, 10}, ColumnIndex("p_z"), NA},         {{4, 9, 0, 0}, ColumnIndex("p_z"), NA},
+    {{0, 0, 3, 10}, ColumnIndex("p_yates"), NA},     {{4, 9, 0, 0}, ColumnIndex("p_fisher"), NA},
+    // One category only: the large-sample tests NA, Fisher exactly 1.
+    {{0, 5, 0, 7}, ColumnIndex("p_z"), NA},          {{5, 5, 7, 7}, ColumnIndex("p_yates"), NA},
+    {{0, 5, 0, 7}, ColumnIndex("p_fisher"), 1.0},    {{5, 5, 7, 7}, ColumnIndex("p_fisher"), 1.0},
+    // Yates' correction takes all of the difference: the tail at 0.
+    {{5, 10, 5, 11}, ColumnIndex("p_yates"), 0.5},   {{1, 2, 0, 1}, ColumnIndex("p_yates"), 0.5},
+    {{1, 1, 0, 1}, ColumnIndex("p_yates"), 0.5},     {{0, 1, 1, 1}, ColumnIndex("p_yates"), 0.5},
+};
+
+void ExpectRule(const RuleCase& c, const MethodSettings& settings) {
+    const double value = ValueAt(c.groups, c.column, settings);
+    const std::string where = std::string(kColumns[c.column].name()) +
+                              " of " + std::to_string(c.groups.x1) + "/" + std::to_string(c.groups.n1) +
+                              " vs " + std::to_string(c.groups.x2) + "/" + std::to_string(c.groups.n2) +
+                              ", " + std::string(AlternativeName(settings.alternative));
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(value)) << where << " is " << value;
+    else
+        EXPECT_EQ(value, c.expected) << where << " at " << settings.level.level;
+}
+
 TEST(ZeroCountRulesTest, ExactValuesAtEveryLevel) {
     for (long double level : {0.9L, 0.95L, 0.99L})
-        for (const RuleCase& c : kRuleCases) {
-            const double value = ValueAt(c.groups, c.column, level);
-            const std::string where = std::string(kColumns[c.column].name()) +
-                                      " of " + std::to_string(c.groups.x1) + "/" + std::to_string(c.groups.n1) +
-                                      " vs " + std::to_string(c.groups.x2) + "/" + std::to_string(c.groups.n2);
-            if (std::isnan(c.expected))
-                EXPECT_TRUE(std::isnan(value)) << where << " is " << value;
-            else
-                EXPECT_EQ(value, c.expected) << where << " at " << level;
+        for (const RuleCase& c : kRuleCases) ExpectRule(c, MakeConfidenceLevel(level));
+}
+
+// The side moves the p values alone: estimates and intervals keep their rules.
+TEST(ZeroCountRulesTest, ExactValuesOnEitherSide) {
+    for (long double level : {0.9L, 0.95L, 0.99L})
+        for (Alternative side : {Alternative::Greater, Alternative::Less}) {
+            const MethodSettings settings(MakeConfidenceLevel(level), side);
+            for (const RuleCase& c : kOneSidedCases) ExpectRule(c, settings);
+            for (const RuleCase& c : kRuleCases)
+                if (kColumns[c.column].part() != Part::P) ExpectRule(c, settings);
         }
+}
+
+// The one-sided rules above hold on both sides; here the sides must differ.
+TEST(ZeroCountRulesTest, CompleteSeparationFavoursOneSide) {
+    const MethodSettings greater(MakeConfidenceLevel(0.95L), Alternative::Greater);
+    const MethodSettings less(MakeConfidenceLevel(0.95L), Alternative::Less);
+    const TwoGroups above{10, 10, 0, 10};
+    const TwoGroups below{0, 25, 30, 30};
+    for (std::size_t column : {ColumnIndex("p_z"), ColumnIndex("p_yates"), ColumnIndex("p_fisher")}) {
+        EXPECT_LT(ValueAt(above, column, greater), 0.5) << kColumns[column].name();
+        EXPECT_GT(ValueAt(above, column, less), 0.5) << kColumns[column].name();
+        EXPECT_GT(ValueAt(below, column, greater), 0.5) << kColumns[column].name();
+        EXPECT_LT(ValueAt(below, column, less), 0.5) << kColumns[column].name();
+    }
 }
 
 // Newcombe's interval exists wherever both groups are observed, also where
 // both proportions are 0 or 1 and Wald collapses to a point.
 TEST(ZeroCountRulesTest, NewcombeDefinedAtTheEnds) {
     for (const TwoGroups& g : {TwoGroups{0, 5, 0, 7}, TwoGroups{5, 5, 7, 7}, TwoGroups{0, 1, 1, 1}}) {
-        const double lo = ValueAt(g, ColumnIndex("newcombe_lo"), 0.95);
-        const double hi = ValueAt(g, ColumnIndex("newcombe_hi"), 0.95);
+        const double lo = ValueAt(g, ColumnIndex("newcombe_lo"), MakeConfidenceLevel(0.95));
+        const double hi = ValueAt(g, ColumnIndex("newcombe_hi"), MakeConfidenceLevel(0.95));
         EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << g.x1 << "/" << g.n1 << " vs " << g.x2 << "/" << g.n2;
         EXPECT_LT(lo, hi);
         EXPECT_GE(lo, -1.0);
